Date text whose time is written on the 12-hour clock, such as "2:30 PM" or "2024-01-05 2:30:00 pm", is refused by CDate, although Basic users commonly write times this way. CDate should read times ending in AM or PM, in either letter case, with or without a blank before the marker, alone or after a supported date. "7 PM" should work too. Other date text keeps its present meaning.

dateFromText trims the text and tries it against a fixed list of Qt format strings. The time parts of that list use H or HH, which are 24-hour fields, and none of the formats has a place for an AM or PM marker. For "2:30 PM", the format "H:mm" accounts for "2:30" but leaves " PM" over, so the text does not match. The caller then probably gets a type mismatch, because the ISO reading that I expect after the list does not know the marker either.

Qt already has the notation for this: h together with AP reads a 12-hour time, including the awkward rule that 12 AM is hour 0 and 12 PM is hour 12. I therefore extend the list with 12-hour formats instead of cutting the marker off and adding twelve hours by hand. Cutting it off would also lean on the present formats, and "HH:mm:ss" asks for a two-digit hour, so "2:30:00" would need a further 24-hour format. That would change what text without a marker is allowed to look like. The new formats cover hours alone, hours with minutes and hours with minutes and seconds, each of them alone, after "yyyy-MM-dd" and after "yyyy/M/d".

The format AP expects one spelling with one blank, while people write "2:30pm" just as readily. Listing each variant as a format would multiply the list, and I do not want to depend on how strictly Qt treats the letter case. A small helper, withUniformHalfDay, brings the end of the text into one form first: "2:30pm" and "2:30   Pm" both become "2:30 PM". It returns text without such an ending as it is, so "14:30" reaches the same formats in the same order as before, and the new entries stand after the old ones.

With the new list, "2:30pm" gives 14:30 and "2024/1/5 12:15 am" gives a quarter past midnight on that day, where neither matches any format at present. A bare "PM" becomes " PM", which still fits no format, and so does "2024-01-05 PM", because each 12-hour format needs an hour. An hour above 12 with a marker, as in "14:30 PM", should also stay refused, since h with AP runs from 1 to 12. The formats without a date contain no y, like "H:mm". I still have to check that the code after the parse treats them as a time without a date for that reason.

CDate also serves field values, filter literals and the recordset lexer, so these probably gain the 12-hour forms too, which is consistent. Tests should pin "12:00 AM" and "12:00 PM", because the noon and midnight rule is the easiest to get wrong. They should also cover a lower-case marker without a blank, "7 PM", both date styles with a marker, and the refusal of "14:30 PM" and "2024-01-05 PM". A plain "14:30" belongs beside them to show that 24-hour text reads as it did.

@@ -140,9 +140,19 @@
     return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Brings an AM or PM at the end of the text into the one spelling that the 12-hour formats of
+// dateFromText read: "2:30pm" becomes "2:30 PM". Text without such an end comes back unchanged.
+QString withUniformHalfDay(const QString &text)
+{
+    if (!text.endsWith(u"AM", Qt::CaseInsensitive) && !text.endsWith(u"PM", Qt::CaseInsensitive))
+        return text;
+    const qsizetype markerStart = text.size() - 2;
+    return text.left(markerStart).trimmed() + u' ' + text.mid(markerStart).toUpper();
+}
+
 QDateTime dateFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withUniformHalfDay(text.trimmed());
     static const QStringList formats = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss"),
         QStringLiteral("yyyy-MM-dd HH:mm"),
@@ -152,6 +162,16 @@
         QStringLiteral("yyyy/M/d"),
         QStringLiteral("HH:mm:ss"),
         QStringLiteral("H:mm"),
+        // The 12-hour clock, where 12 AM is midnight and 12 PM is noon.
+        QStringLiteral("yyyy-MM-dd h:mm:ss AP"),
+        QStringLiteral("yyyy-MM-dd h:mm AP"),
+        QStringLiteral("yyyy-MM-dd h AP"),
+        QStringLiteral("yyyy/M/d h:mm:ss AP"),
+        QStringLiteral("yyyy/M/d h:mm AP"),
+        QStringLiteral("yyyy/M/d h AP"),
+        QStringLiteral("h:mm:ss AP"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("h AP"),
     };
     for (const QString &format : formats) {
         QDateTime parsed = QDateTime::fromString(trimmed, format);
